Marker rows in the live transcript show only a label and a time to the minute. Two screenshots taken in the same minute therefore read exactly the same, and the model offers no way to learn which image file a row stands for. Please let views ask for that file name through Qt's standard tooltip role, and let QML delegates read it as toolTip. It should work for screenshots, pasted images and announced photos. Rows of any other kind, including delivered photos, should give empty text. What the existing roles return should stay as it is.

The text of a marker row comes from MarkerTextRole, which returns the translated label, one space and displayTimeText of the event's timestamp. That time is formatted as "h:mm a", so it has no seconds. Two images of the same kind captured within one minute get identical marker text, and a timestamp that does not parse leaves only the label and the space. The file name that would tell the rows apart is already held in block.event, because ScreenshotEvent, PastedImageEvent and PhotoPendingEvent each have a filename field. No role passes it on, and any role that data does not know ends in the default branch, which returns an invalid QVariant.

I want to expose the name without touching the marker text. Appending it to MarkerTextRole would be the shortest route, but it would make every marker longer and change a string that the current delegate already draws. A tooltip is a better place for a detail that matters only when someone looks closer. Qt already defines Qt::ToolTipRole for this purpose, so the model needs no new entry in its Role enum, and the header stays as it is. An item view from Qt Widgets would ask for this role by itself, while a QML delegate needs a role name to bind to.

That is why roleNames has to change too. It returns its own table and does not start from the base class's table, so Qt's default names are absent and a QML delegate cannot read toolTip today. I add an entry for Qt::ToolTipRole under the name "toolTip", which is the name Qt itself gives that role. A delegate that already has something called toolTip could now see the model's value instead, so the transcript delegate still has to be checked for that. Showing the text on hover is the view's work and is not part of this.

The lookup goes into a file-local function, markerFileName, which tries the three record types through SessionEvent::as and returns the filename of the one that matches. Using as keeps the type check and the field access in one expression, so there is no separate kind test that could disagree with the record being read. The function needs nothing from the model object, so an unnamed namespace is enough.

PhotoDeliveredEvent needs a decision, because it also names a file, in its ref field. Its row kind is Empty and it draws nothing, so there is no marker to hover over, and I leave it out on purpose. The photo's pending event has a row of its own, and that row gives the announced filename. This is the name the phone sent, and its bytes may not have arrived yet, so the tooltip is a description and not a promise that the file exists.

Take two screenshots at 3:05 PM with the file names "a.png" and "b.png". In English, both rows return "Screenshot 3:05 PM" for MarkerTextRole, before and after. For Qt::ToolTipRole both rows give an invalid QVariant today, and with the new case they give "a.png" and "b.png". A typed note also gives an invalid QVariant today and will give an empty string. I prefer the empty string because a string property in a delegate can take it, whereas an invalid value reaches QML as undefined.

No extra change notification should be needed for rows that stay in place. The file name belongs to a single event, so it does not grow the way a speech run's text does, and it is not translated, so a language switch does not affect it. It should change only when a row is replaced by a different block, and a full refold probably announces that for all roles already.

A test should set one event of each marker kind and expect its filename under Qt::ToolTipRole. It should also expect a valid, empty string for speech, a typed note, an agent note and a delivered photo with a non-empty ref. Two screenshots with the same timestamp and different names pin down the actual purpose, and a last check should find "toolTip" in roleNames.

@@ -3,13 +3,34 @@
  * foldAppended feeds only the new events through the kept folder and announces each change around
  * it. refold folds the whole list into a fresh folder, swaps it in with one insert or remove
  * range, and marks one changed span. The count and the first and last events seen by the last fold
- * decide which path applies. data derives every role from a block when asked, and an
- * application-wide event filter re-announces marker rows on a language switch.
+ * decide which path applies. data derives every role from a block when asked, including Qt's own
+ * ToolTipRole, which names the image file behind a marker row. An application-wide event filter
+ * re-announces marker rows on a language switch.
  */
 #include "Models/Stream/TranscriptModel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The name of the image file that a marker row stands for, as the event carries it; empty for
+// every other event.
+QString markerFileName(const SessionEvent &event)
+{
+    if (const ScreenshotEvent *screenshot = event.as<ScreenshotEvent>())
+        return screenshot->filename;
+    if (const PastedImageEvent *image = event.as<PastedImageEvent>())
+        return image->filename;
+    // The name the phone announced. The photo itself may not have arrived yet.
+    if (const PhotoPendingEvent *photo = event.as<PhotoPendingEvent>())
+        return photo->filename;
+    // A delivered photo names a file too, but its row shows nothing, so there is no marker to
+    // describe.
+    return {};
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -192,6 +213,11 @@
         const QString label = QCoreApplication::translate("L", key.toUtf8().constData());
         return label + QLatin1Char(' ') + displayTimeText(block.event.timestamp());
     }
+    case Qt::ToolTipRole:
+        // The marker text gives the time only to the minute, so the file name tells apart two
+        // images of the same minute. Rows without a marker give an empty string and not an invalid
+        // value, so that a delegate can bind the role to a string property.
+        return single ? markerFileName(block.event) : QString();
     case BlockIdRole:
         return block.id;
     default:
@@ -204,7 +230,10 @@
     return {{RowKindRole, "rowKind"},     {TextRole, "text"},
             {FromDeviceRole, "fromDevice"}, {AgentRole, "agent"},
             {TimeTextRole, "timeText"},   {MarkerTextRole, "markerText"},
-            {BlockIdRole, "blockId"}};
+            {BlockIdRole, "blockId"},
+            // Qt's own name for the role. This table replaces the default one, so it has to be
+            // listed here for a delegate to see it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool TranscriptModel::eventFilter(QObject *watched, QEvent *event)
